The check that undo reverses edits byte for byte runs only on real designs and projects. On a machine without a folder of them, those cases are skipped, and a broken undo in the built program goes unnoticed here. Please have the same promise checked on the built-in sample project, which needs no file. It should hold for an edit of all vias and for an edit of a single via. Undoing two edits one at a time should pass through the state between them and end at the state before both.

The header comment says which edits are tested against undo today: those on real designs and projects. The data function of the first such case passes `Test::RealDesigns("*.kicad_pcb")` to `AddRealFiles`, and the comment says that `AddRealFiles` skips the case when no file is found. The slots list has no other undo case, so the byte-for-byte promise depends entirely on files that are not guaranteed to exist.

The folder of real designs comes from the environment variable `PROPERTIES_DESIGNS`. When that is unset, `DesignsFolder` is empty and `RealDesigns` returns no files. For the present case this means an empty list, a skip, and no run of the program at all. A skip is not a failure, so a fresh checkout can report success while nothing in this test class has exercised undo.

The program works on its sample project when the arguments name no file; `TCommandLine` documents an empty `file` as meaning the sample. That makes the sample the natural subject for a case that always runs. I could instead add the sample as another row beside the real files, but those rows carry a file name and the sample has none, so the real-file case would need an exception for it. A separate `theSampleComesBackAfterUndo` keeps the skipping rule for real files as it is.

I want two rows, `via` and `via[0]`. The first selects all vias and the second selects one, so undo has to restore a group of items in one row and a single item among untouched ones in the other. I stay with vias and do not add schematic edits, because whether the sample's first page has the parts and pins for those would still have to be checked.

Each row makes two edits, `Diameter:=2.9` and then `Drill:=2.1`. The drill is smaller than the diameter, so the pair is sensible for a via. I take a dump called `before`, one called `between` after the first edit and one called `edited` after the second. Then I undo one step and dump `back`, and undo one more and dump `undone`. Undoing both steps with a single count would be shorter, but it would show only the final state and would say nothing about where the first undo stops.

The intermediate dump catches two different faults. If the first undo wrongly reverted both edits, `back` would equal `before` rather than `between`, and the comparison would fail even though the final state might look right. If the first undo left the drill at 2.1, `back` would still equal `edited`, and the same comparison would fail. With a correct undo, `back` holds the diameter 2.9 with the earlier drill, and `undone` holds the earlier values of both.

Equality alone could pass for the wrong reason, so the case also has to show that the edits did something. I therefore require `between` to differ from `before`, and `edited` to differ from `between`. Without these checks, a `--set` that silently changed nothing would make every dump equal and the test would pass. I also require more than 10 lines in `before`, so that an empty or nearly empty dump is not accepted. The exit code comes first, with the program's messages shown on failure, because a refused step would otherwise appear only as a puzzling difference between dumps.

The dumps go into a `QTemporaryDir` that is also the working directory of the run, so the relative names resolve there and the rows cannot disturb each other. I do not check the text that the program prints for its history after an undo, because the wanted outcome is about the dumped state and not about wording. The header comment has to change as well, since it would otherwise still limit the undo cases to real designs and projects. It should also say that the sample needs no file, so a reader knows which undo case remains when the others are skipped.

@@ -3,9 +3,9 @@
  * (results) and its standard error (messages). RunProgram collects these three into a ProgramRun,
  * and ContentOf reads the files the program dumps into a temporary folder. The test cases cover
  * help output, failures that end with code 2, dumps that match between processes, the tour's
- * screenshot, and edits on real designs and projects that undo must reverse byte for byte. The
- * data functions for the real files go through AddRealFiles, which skips the case when no file is
- * found.
+ * screenshot, and edits on the sample project and on real designs and projects that undo must
+ * reverse byte for byte. The data functions for the real files go through AddRealFiles, which
+ * skips the case when no file is found; the sample project needs no file.
  */
 #include "tests/support/Places.h"
 #include "tests/support/TestProgram.h"
@@ -85,6 +85,8 @@
     void theProgramEndsWithTwoAfterErrors();
     void dumpsOfTwoProcessesAreEqual();
     void theTourLeavesAPicture();
+    void theSampleComesBackAfterUndo_data();
+    void theSampleComesBackAfterUndo();
     void realDesignsComeBackAfterUndo_data();
     void realDesignsComeBackAfterUndo();
     void realProjectsComeBackAfterUndo_data();
@@ -183,6 +185,36 @@
                                       .arg(pixels.height())),
              qPrintable(run.results));
     QCOMPARE(QImage(folder.filePath("workbench-tour.png")).size(), pixels);
+}
+
+void TestProgram::theSampleComesBackAfterUndo_data()
+{
+    QTest::addColumn<QString>("selection");
+
+    QTest::newRow("all vias") << "via";
+    QTest::newRow("one via") << "via[0]";
+}
+
+void TestProgram::theSampleComesBackAfterUndo()
+{
+    QFETCH(QString, selection);
+    const QTemporaryDir folder;
+    // Without a file the program works on its sample project, so this case runs on every machine.
+    // The two edits are undone one at a time, with a dump after each step.
+    const ProgramRun run = RunProgram({"--dump", "before", "--select", selection, "--set", "Diameter:=2.9", "--dump",
+                                       "between", "--set", "Drill:=2.1", "--dump", "edited", "--undo", "1", "--dump",
+                                       "back", "--undo", "1", "--dump", "undone"},
+                                      folder.path());
+    QVERIFY2(run.code == 0, qPrintable(run.messages));
+    const QByteArray before = ContentOf(folder.filePath("before"));
+    const QByteArray between = ContentOf(folder.filePath("between"));
+    QVERIFY(before.count('\n') > 10);
+    // Both edits must show in the dumps; otherwise the comparisons below would prove nothing.
+    QVERIFY(between != before);
+    QVERIFY(ContentOf(folder.filePath("edited")) != between);
+    // The first undo takes back the drill alone, the second one the diameter.
+    QCOMPARE(ContentOf(folder.filePath("back")), between);
+    QCOMPARE(ContentOf(folder.filePath("undone")), before);
 }
 
 void TestProgram::realDesignsComeBackAfterUndo_data()
